The tests that use `DataSetModel` directly never exercise the settings it offers besides the choice of columns. They do not limit the model to a window of rows or move that window, do not replace the titles while a query is open, and do not make the model read-only over a live result. A regression there would surface only indirectly through the grid, if at all. Please cover these settings, including window positions beyond either end of the result, and keep the existing checks as they are.

The tests that build a `DataSetModel` directly use it in its default configuration, apart from the chosen columns. In the batch test, the loop over `canFetchMore` and `fetchMore` runs until `rowCount()` is 2000, so the model shows the whole result. That is a good test of fetching, but it says nothing about a model that should show only part of the result. The model has `SetWindowRows`, `SetTop`, `SetTitles` and `SetReadOnly`, and the grid probably relies on most of them. A fault in one of them would therefore appear as an odd grid failure, far from its cause.

I test the model itself rather than add more grid cases. A grid chooses its own window height from its size, so an exact row count there would depend on the row height and the font. With the model alone I can set a height of ten and expect exactly ten rows. `QAbstractItemModelTester` in fatal mode stays attached in the new test, so a window change announced wrongly to views also fails it.

The window test needs the same fetching loop as the batch test and the live-edit test, and it needs it three times. I put the loop into a static fixture helper, `fetchAsAView`, and use it in those two tests as well, so the loop stands in one place. The behaviour of the two existing tests does not change: the helper makes the same calls with the same root index until the model wants no more.

The first case sets the window before the query opens. For the query ordered by ID, a model without a window ends the loop at 2000 rows. With `SetWindowRows(10)` the same loop should stop at ten, and row 9 should show "10". I also expect `AllFetched()` to be false at that point, because the purpose of a window is that a large result is not read in full to fill a small view. This relies on the dataset's batch being smaller than the table, which the batch test already requires with its check that the model can still fetch more.

Next the window moves. I call `RecordCount()` first, because it fetches the remaining rows. Otherwise the outcome of `SetTop(1000)` could depend on how many rows happen to be cached, and the test would pin down a batch size by accident. Result rows count from 0 while the IDs count from 1, so top row 1000 should show "1001" in row 0 and "1010" in row 9. Using values away from the start makes an off-by-one error or an ignored top row visible at once. Shrinking the window to four should then leave four rows, with "1004" in the last one, which also shows that a change of height does not move the top.

The ends need more care. The header promises that the top is kept within the result, but it does not say whether a top that is too large stops at the last record or at the last full window. With 2000 rows and a height of four, the first reading gives 1999 and the second gives 1996. I do not want the test to decide a question the interface leaves open. So it expects `Top()` to be below 2000 and the last row of the model to show "2000", which holds for both. A top of -1 has only one sensible result, which is 0 with "1" in the first row. At the end `RecNo()` must still be 1, since moving a window is no navigation of the dataset.

For the titles I extend the test of chosen columns, because it already has a model whose columns are not in table order. Today it checks the header "Nazwa" and the two cells of the record with ID 7. After `SetTitles({"Name", "Number"})` the headers should read so, while cell (0, 0) still shows "n7". That catches an implementation which rebuilds the columns from the fields when only the titles change. An empty list should bring back the fields' display labels, so column 0 becomes "NAME". That spelling comes from the table and differs from both earlier titles.

Read-only mode belongs in the live-edit test, since only a live result has editable cells to begin with. Before the first write I switch it on and expect the editable flag of cell (1, 1) to disappear, while `CanModify()` on the query stays true. That separates the model's own setting from the state of the dataset. Then I switch it off and assert that the cell is editable again, because the `setData` call that follows depends on it.

I leave out what `setData` returns on a read-only model. Views consult the flags before they open an editor, and the interface says nothing about a direct write in that state, so an expectation there would be a guess. The introductory comment lists what the tests cover, so it has to mention the model's window, the replaced titles and the read-only setting as well.

@@ -3,8 +3,9 @@
  * rows. The fixture creates and fills the table and binds the data source to the query, and each
  * test attaches the model or grid before opening the query, so they react to the dataset opening
  * and closing. QAbstractItemModelTester in fatal mode checks the model's consistency throughout.
- * The tests cover fetching in batches, chosen columns and titles, live edits written back to the
- * table, and the grid's window of rows, its column widths and how it follows the cursor.
+ * The tests cover fetching in batches, the model's window of rows, chosen columns and replaced
+ * titles, live edits written back to the table, the read-only setting, and the grid's window of
+ * rows, its column widths and how it follows the cursor.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
         source.SetDataSet(&query);
     }
 
+    // Asks for rows as a view does, until the model's window is full or the result has ended.
+    static void fetchAsAView(DataSetModel& model) {
+        while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+    }
+
     // Members are destroyed in reverse order, so the data source goes first, then the query, then
     // the scratch database under it.
     dbtest::Scratch s{dbtest::Backend::Sqlite};
@@ -51,7 +57,7 @@
     // fetchMore.
     EXPECT_LT(model.rowCount(), 2000);
     ASSERT_TRUE(model.canFetchMore(QModelIndex()));
-    while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+    fetchAsAView(model);
     EXPECT_EQ(model.rowCount(), 2000);
     EXPECT_EQ(model.data(model.index(1999, 1), Qt::DisplayRole).toString(), "n2000");
     // The query was not asked for a live result, so its cells are read-only.
@@ -61,6 +67,40 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST_F(ModelOverQuery, AWindowShowsItsPartOfTheResultAndStaysWithinIt) {
+    DataSetModel model(&source);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.SetWindowRows(10);
+    query.SQL().Add("SELECT * FROM T ORDER BY ID");
+    query.Open();
+    fetchAsAView(model);
+    ASSERT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(model.data(model.index(9, 0), Qt::DisplayRole).toString(), "10");
+    EXPECT_FALSE(query.AllFetched()) << "a full window asks for no more rows";
+
+    // RecordCount fetches the rest, so that the window can move anywhere in the result. Result
+    // rows count from 0 and the IDs from 1.
+    ASSERT_EQ(query.RecordCount(), 2000);
+    model.SetTop(1000);
+    fetchAsAView(model);
+    ASSERT_EQ(model.rowCount(), 10);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "1001");
+    EXPECT_EQ(model.data(model.index(9, 0), Qt::DisplayRole).toString(), "1010");
+    model.SetWindowRows(4);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(3, 0), Qt::DisplayRole).toString(), "1004");
+
+    // A top row beyond either end is brought back into the result.
+    model.SetTop(5000);
+    fetchAsAView(model);
+    EXPECT_LT(model.Top(), 2000);
+    EXPECT_EQ(model.data(model.index(model.rowCount() - 1, 0), Qt::DisplayRole).toString(), "2000");
+    model.SetTop(-1);
+    EXPECT_EQ(model.Top(), 0);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "1");
+    EXPECT_EQ(query.RecNo(), 1) << "moving the window does not move the cursor";
+}
+
 TEST_F(ModelOverQuery, ChosenColumnsAndTitles) {
     DataSetModel model(&source);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -72,6 +112,14 @@
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Nazwa");
     EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "n7");
     EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "7");
+
+    // New titles leave the columns as chosen; without titles the fields' own labels show.
+    model.SetTitles({"Name", "Number"});
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Name");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Number");
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "n7");
+    model.SetTitles(QStringList());
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "NAME");
 }
 
 TEST_F(ModelOverQuery, EditingACellOfALiveResultWritesTheTable) {
@@ -84,9 +132,15 @@
     query.SQL().Add(" Where ID <= 3");
     query.SQL().Add(" ORDER BY ID DESC");
     query.Open();
-    while (model.canFetchMore(QModelIndex())) model.fetchMore(QModelIndex());
+    fetchAsAView(model);
     // With DESC order, row 0 holds ID 3, row 1 ID 2 and row 2 ID 1.
     ASSERT_EQ(model.rowCount(), 3);
+    ASSERT_TRUE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
+    // A read-only model offers no cell for editing, although the query itself stays live.
+    model.SetReadOnly(true);
+    EXPECT_FALSE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
+    EXPECT_TRUE(query.CanModify());
+    model.SetReadOnly(false);
     ASSERT_TRUE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.setData(model.index(1, 1), "two", Qt::EditRole));
     EXPECT_EQ(s.scalar("SELECT NAME FROM T WHERE ID = 2"), "two");
